The reader's result carries an extent: the box of the frames of the top-level records it kept, all zero when it kept none. No test looks at it, so a reader that returned an empty or wrong box would still pass. Check the extent for intact maps in versions 3 to 6, for cut streams, damaged records, unknown versions and stored counts. Also check that group children, a record given up at damage and a skipped old group-kind record do not widen it. It should agree with what MapModel::CalcMapBounds finds for the same records.

MapReadResult has three members: damaged, message and extent. The present checks read the first two and then move on to the objects, the street names and the header. For example, the current-version test compares the header and looks up a street name, but it says nothing about loaded.result.extent. The member is documented as the box of the frames of the records read, the same box MapModel::CalcMapBounds finds, so it is a promise without a test.

The gap matters because the failure would be quiet. If the reader left extent at its default, damaged would still be false, the message would still be empty and every record would still compare equal. Whatever takes the extent from the result, probably the model when it loads, would then have a map whose content is right and whose bounds are wrong.

I need two sources for the expected box. Where I choose the frames myself, I want literal numbers in the test, because they show the rule directly and depend on no other code. Where the content comes from the rich sample document, I do not want to copy its frames into this suite, so there I ask CalcMapBounds, which the contract names as the reference.

I could instead write a small min and max loop over corners 0 and 2 in the suite. That would be a third statement of the same rule, and it could drift from the model without anyone noticing. Going through MapModel makes the tests fail exactly when the reader and the model disagree, and that disagreement is what a user of both would meet. The literal cases cover the other risk, that both are wrong in the same way for ordinary frames.

The helper extentsByCount appends the records one at a time to a single model and stores the box after each, starting with an all-zero box for no records. I use AppendObject and not a direct write into the object list, because AppendObject keeps the header's object count equal to the list's. The zero entry comes from the contract of the reader and not from the model, so I never ask CalcMapBounds about an empty map.

The vector form suits the prefix test. That test reads a stream once for every cut, and building a fresh model at every cut would be wasteful. With the boxes computed once per version, each cut only needs extents[n], where n is the number of records kept. The index is safe, because the loop already asserts that n is below the number of objects in the map.

A comparison of whole WorldRect values would work, since the type has an equality operator, but a failure would print raw bytes. expectExtent compares x1, y1, x2 and y2 separately, so a failure names the side that is wrong. Exact float comparison is right here: the coordinates are stored as Singles and copied, and my literals are small whole numbers.

Take the two frames of the first new case, from (-30, 5) to (-10, 20) and from (15, -40) to (45, 0). The expected box is x1 = -30, y1 = -40, x2 = 45, y2 = 20. The first frame supplies x1 and y2, the second supplies y1 and x2, so losing either record or mixing up two sides changes the result. A reader that returned four zeros satisfies the checks that exist today; against the new expectation all four sides fail. I run this for versions 3, 4, 5 and 6, because the records below version 4 have their own layout and take a separate path.

Those two frames surround the origin, so they cannot tell a box that starts from zero from one that starts at the first frame. A second case therefore puts both frames on the positive side, (100, 200) to (130, 260) and (300, 150) to (310, 155), and compares the result with CalcMapBounds. If the reader alone were to start from a zero box, x1 would come out as 0 in place of the model's value and the case would fail.

Groups need their own case. The extent takes in top-level records, and a group's children are read through the same stream, so it would be easy to count their frames by accident. I give a group the frame (-10, -5) to (10, 5) and its child a frame from (-500, -500) to (500, 500). The result must be -10, -5, 10, 5. The case also checks that the child was loaded with its wide frame, since otherwise it would prove nothing.

The same reasoning applies to a record that is given up. With a count of -1 or 1000 over three points, the record's head, including its frame, is on the stream, but the record is not kept. Its wide frame must not reach the extent, so the box stays that of the one good record. When the broken record is the only one, the box must be all zero. In version 3 a record of the group kind is skipped without damage, and I put it first in the stream, so that a reader that took its first box from it would be caught.

In the table of stored counts, the expected box follows from the objects value each row already resolves. A row that keeps nothing expects zeros, and the version 2 row, which reads past its stored count, expects the box of all the objects. For unknown versions no record is read, so the box is zero in each of those rows, even when the street names were read.

I leave the random corruption rounds alone. A changed byte can turn a coordinate into a NaN, and a NaN never compares equal to itself, so an equality check there could fail for a reader that behaves correctly. The prefix test gives the damaged path a thorough check with intact coordinates.

Nothing that exists has to be loosened. The existing expectations keep their values, and each new one sits beside them or in a case of its own. The frames are set through a small helper, framed, which writes corner 0 as the minimum and corner 2 as the maximum, as an unrotated frame is defined. That way the literal cases do not depend on how the sample builders fill in Corners. The suite also includes the headers of the model and the rectangle directly, because it now uses both by name.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include "map/MapModel.h"
 #include "map/MapSamples.h"
 #include "map/MapStreamLayout.h"
+#include "map/WorldRect.h"
 #include "toolkit/AnsiString.h"
 
 namespace {
@@ -55,6 +57,37 @@
     }
 }
 
+// The record with an unrotated frame from its least to its greatest corner.
+TKEXMapObjectMem framed(TKEXMapObjectMem record, mapi::WorldPoint least,
+                        mapi::WorldPoint greatest) {
+    record.Corners[0] = least;
+    record.Corners[1] = {greatest.x, least.y};
+    record.Corners[2] = greatest;
+    record.Corners[3] = {least.x, greatest.y};
+    return record;
+}
+
+// What MapModel::CalcMapBounds finds for the first n objects, at index n; all zero for none, as
+// the reader promises.
+std::vector<mapi::WorldRect> extentsByCount(const TKexMapList& objects) {
+    std::vector<mapi::WorldRect> extents(1);
+    mapi::MapModel model;
+    for (int i = 0; i < objects.Count(); ++i) {
+        model.AppendObject(objects[i]);
+        model.CalcMapBounds();
+        extents.push_back(model.MapExtent);
+    }
+    return extents;
+}
+
+// Side by side, so that a failure names the side that is wrong.
+void expectExtent(const mapi::WorldRect& extent, const mapi::WorldRect& expected) {
+    EXPECT_EQ(extent.x1, expected.x1);
+    EXPECT_EQ(extent.y1, expected.y1);
+    EXPECT_EQ(extent.x2, expected.x2);
+    EXPECT_EQ(extent.y2, expected.y2);
+}
+
 TEST(MapStreamReaderTest, CurrentVersionLoadsEveryKindAsWrittenFromTheStreamsPosition) {
     const mapstream::MapDocument map = richDocument(6);
     const Loaded loaded = read(mapstream::WriteMapStream(map), "junk");
@@ -68,6 +101,8 @@
     EXPECT_EQ(loaded.header, header);
     // A lower-case spelling still finds id 2, because look-up ignores case.
     EXPECT_EQ(loaded.names.Find(tk::fromUtf8("садовая")), 2);
+    // The extent found while reading is the one the model would compute from the same objects.
+    expectExtent(loaded.result.extent, extentsByCount(map.Objects).back());
 }
 
 TEST(MapStreamReaderTest, SameContentInVersionsThreeToSixLoadsEqual) {
@@ -186,6 +221,8 @@
         EXPECT_EQ(loaded.result.damaged, s.damaged);
         EXPECT_EQ(loaded.objects.Count(), objects);
         EXPECT_EQ(loaded.names.Count(), s.names);
+        // The extent follows the records read, not the stored count: all zero where none was.
+        expectExtent(loaded.result.extent, extentsByCount(map.Objects)[objects]);
         if (!s.damaged) {
             // The loaded header reports the records actually read, so a stored count of 1 comes
             // back as the full count.
@@ -221,6 +258,8 @@
         const Loaded loaded = read(s.bytes);
         EXPECT_TRUE(loaded.result.damaged);
         EXPECT_EQ(loaded.result.message, s.message);
+        // No record is read, so there is no frame to take in.
+        expectExtent(loaded.result.extent, {});
         EXPECT_EQ(loaded.objects.Count(), 0);
         EXPECT_EQ(loaded.names.Count(), s.names);
     }
@@ -268,6 +307,8 @@
     for (uint32_t version : {3u, 4u, 6u}) {
         const mapstream::MapDocument map = richDocument(version);
         const std::string bytes = mapstream::WriteMapStream(map);
+        // Computed once per version; each cut then looks up the box of the records it kept.
+        const std::vector<mapi::WorldRect> extents = extentsByCount(map.Objects);
         int previous = 0;
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             const Loaded loaded = read(bytes.substr(0, cut));
@@ -288,9 +329,91 @@
                 // Every damage report gives a byte offset.
                 ASSERT_NE(loaded.result.message.find("at byte"), std::string::npos);
             }
+            SCOPED_TRACE("version " + std::to_string(version) + " cut " + std::to_string(cut));
+            expectExtent(loaded.result.extent, extents[n]);
             previous = n;
         }
     }
+}
+
+// Each frame gives two sides of the box, so a record left out or two sides mixed up would show.
+TEST(MapStreamReaderTest, ExtentIsTheBoxOfTheFramesInVersionsThreeToSix) {
+    for (uint32_t version : {3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        mapstream::MapDocument map = document(version);
+        map.Objects.AddObjectCopy(framed(
+            pointObject(mapi::kindPolyline, {{-30, 5}, {-10, 20}}), {-30, 5}, {-10, 20}));
+        map.Objects.AddObjectCopy(framed(
+            pointObject(mapi::kindPolyline, {{15, -40}, {45, 0}}), {15, -40}, {45, 0}));
+        const Loaded loaded = read(mapstream::WriteMapStream(map));
+        ASSERT_FALSE(loaded.result.damaged) << loaded.result.message;
+        expectExtent(loaded.result.extent, {-30, -40, 45, 20});
+    }
+}
+
+// With every frame on one side of the origin, a box grown from zero would differ from the model's.
+TEST(MapStreamReaderTest, ExtentAwayFromTheOriginIsWhatCalcMapBoundsFinds) {
+    mapstream::MapDocument map = document(6);
+    map.Objects.AddObjectCopy(framed(
+        pointObject(mapi::kindPolyline, {{100, 200}, {130, 260}}), {100, 200}, {130, 260}));
+    map.Objects.AddObjectCopy(framed(
+        pointObject(mapi::kindPolyline, {{300, 150}, {310, 155}}), {300, 150}, {310, 155}));
+    const Loaded loaded = read(mapstream::WriteMapStream(map));
+    ASSERT_FALSE(loaded.result.damaged) << loaded.result.message;
+    expectExtent(loaded.result.extent, extentsByCount(map.Objects).back());
+}
+
+TEST(MapStreamReaderTest, ExtentTakesAGroupsFrameAndNotItsChildrens) {
+    const TKEXMapObjectMem child =
+        framed(pointObject(mapi::kindPixels, {{1, 1}}), {-500, -500}, {500, 500});
+    for (uint32_t version : {4u, 6u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        mapstream::MapDocument map = document(version);
+        map.Objects.AddObjectCopy(framed(mapsamples::groupObject({child}), {-10, -5}, {10, 5}));
+        const Loaded loaded = read(mapstream::WriteMapStream(map));
+        ASSERT_EQ(loaded.objects.Count(), 1);
+        const TKexMapList* children = loaded.objects[0].Children();
+        ASSERT_NE(children, nullptr);
+        ASSERT_EQ(children->Count(), 1);
+        // The child was read with its wide frame, and still the box is the group's.
+        EXPECT_EQ((*children)[0].Corners[2], (mapi::WorldPoint{500, 500}));
+        expectExtent(loaded.result.extent, {-10, -5, 10, 5});
+    }
+}
+
+TEST(MapStreamReaderTest, ExtentLeavesOutTheRecordGivenUpAtDamage) {
+    TKEXMapObjectMem broken = framed(
+        pointObject(mapi::kindPolygon, {{0, 0}, {1, 0}, {1, 1}}), {-500, -500}, {500, 500});
+    for (int32_t count : {-1, 1000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        broken.Count = count;
+        mapstream::MapDocument map = document(6);
+        map.Objects.AddObjectCopy(
+            framed(pointObject(mapi::kindPixels, {{1, 1}}), {-10, -5}, {10, 5}));
+        map.Objects.AddObjectCopy(broken);
+        const Loaded loaded = read(mapstream::WriteMapStream(map));
+        EXPECT_TRUE(loaded.result.damaged);
+        expectExtent(loaded.result.extent, {-10, -5, 10, 5});
+
+        // Alone on the stream, the broken record leaves no frame at all.
+        mapstream::MapDocument alone = document(6);
+        alone.Objects.AddObjectCopy(broken);
+        expectExtent(read(mapstream::WriteMapStream(alone)).result.extent, {});
+    }
+}
+
+TEST(MapStreamReaderTest, ExtentLeavesOutTheGroupKindSkippedBelowVersionFour) {
+    mapstream::MapDocument map = document(3);
+    TKEXMapObjectMem raw;
+    raw.SetBitmap({1, 2, 3});
+    raw.Kind = mapi::kindGroup;
+    // The skipped record comes first, where its frame would otherwise start the box.
+    map.Objects.AddObjectCopy(framed(raw, {-500, -500}, {500, 500}));
+    map.Objects.AddObjectCopy(
+        framed(pointObject(mapi::kindPixels, {{4, 4}}), {-10, -5}, {10, 5}));
+    const Loaded loaded = read(mapstream::WriteMapStream(map));
+    ASSERT_EQ(loaded.objects.Count(), 1);
+    expectExtent(loaded.result.extent, {-10, -5, 10, 5});
 }
 
 TEST(MapStreamReaderTest, OldStreamCutAtARecordBoundaryIsIntact) {
